The word hash tests never check what the dictionary holds against the words that went in. One test counts the entries, and another compares builds with each other, so a wrong count that comes out alike under every key would pass. Each text is also handed to the builder whole, while the program feeds it block by block. The tests should check the words, their counts and their order against a reference that does not depend on the hash. They should also cover texts that arrive in blocks of several sizes, down to single bytes, under more than one key.

The checks on the dictionary are relative or coarse today. The collision test asserts that `attacked.entries.size()` and `random.entries.size()` equal `WORDS`, and then looks only at probes. The key test builds once with seed 0 and compares the other seeds with that `first` build. Neither says what the entries should be, although the test knows every word it put in.

That leaves room for faults which do not depend on the key. Suppose the words are "ab", "cd", "ab". `build` gives them twice, so the right dictionary is ("ab", 4), ("cd", 2). If the builder returned ("ab", 1), ("cd", 1) under every seed, the key test would compare two equal wrong lists and pass. The collision test would pass too if all its counts were wrong, since it reads only the number of entries.

The second gap is how the text arrives. `build` makes a single `add_text` call with the whole text, whereas the builder takes a text in the blocks it comes in. From its declarations, it finds the words lying whole in a piece and looks those up from there, and it puts any other word together in a scratch buffer. Both routes have to give a word the same hash under the same key, or a word cut by a block's end would miss its own entry and be stored a second time. One large call probably reaches the scratch buffer only where the builder divides the text itself, which gives few cut positions.

For the reference I want something that shares nothing with the index, so `expected_entries` uses a `std::map` from each word to its place in the result. New words are appended, which keeps the order of first occurrence that the dictionary promises before it is sorted. Each occurrence adds 2, because `build` repeats the list twice. For "ab", "cd", "ab" it gives ("ab", 4), ("cd", 2), and the faulty dictionary above now fails. Sorting both sides would be simpler, but it would hide a wrong order.

The reference does no folding, so it is right only for words that are lower case already, and its comment says so. The generated words qualify: they consist of lowercase Latin letters and the byte 0xE1, which is a lowercase letter in Windows-1251. In these words 0xE1 is always followed by an ASCII letter or the line end, so it never starts a well-formed UTF-8 sequence, and the byte stays as it is. I prefer this to folding inside the reference, which would repeat the logic of the code under test.

For the blocks, `build` takes a third parameter, `block`, whose default is `std::string::npos`. Each step hands over `std::min(block, text.size() - at)` bytes, so with the default the first call takes the whole text and the loop ends. The calls that pass only words and a seed therefore feed the builder exactly as before. A separate helper for blocks would duplicate the text building and the copying of the entries for the sake of one loop.

The new case needs words of many lengths, because the hash treats whole eights and the remaining bytes differently. I cut 1000 random words of 48 bytes to `1 + i % 48` bytes, which covers every length from 1 to 48. The first three words then have 1, 2 and 3 bytes. With blocks of 7, the third word occupies bytes 5 to 7, so the first block ends between its second and third byte. With blocks of 1, every word of two or more bytes is cut, while 1000 and 4097 leave most words whole. The 21 one-letter words may repeat, and the reference adds up such repeats.

I run the block sizes under seed 0 and under a `random_seed()`, and the failure message prints both the seed and the block size, since a failure under a random key cannot be repeated without it. I add no probe bound here, because the question in this case is whether the dictionary is right. The existing bounds stay where they are.

All existing assertions remain. The two size checks stay in front of the full comparisons, so a missing or doubled entry is reported briefly before the lists are compared. The key test keeps its comparison with `first` and now also ties `first` to the reference, which makes the equality across keys mean that every one of those builds is correct.

@@ -1,11 +1,16 @@
 // The word hash against a text made to defeat it: words that all share their
 // hash under the fixed seed the index once used build with as few look-ups
 // of the index's slots as random words of the same shape, and the dictionary
-// is the same whatever the run's key.
+// holds the text's words, each with its count, whatever the run's key and
+// the blocks the text comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colliding_words.h"
@@ -14,14 +19,29 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
 struct Built {
-  std::vector<std::pair<std::string, std::int64_t>> entries;
+  Entries entries;
   std::uint64_t probes = 0;
 };
 
+// The entries that build must give for `words`, which are lower case already:
+// found with an ordered map, which hashes nothing.
+Entries expected_entries(const std::vector<std::string>& words) {
+  Entries entries;
+  std::map<std::string, std::size_t> places;
+  for (const std::string& word : words) {
+    const auto [place, is_new] = places.emplace(word, entries.size());
+    if (is_new) entries.emplace_back(word, 0);
+    entries[place->second].second += 2;  // build gives every word twice
+  }
+  return entries;
+}
+
 // Builds the dictionary of `words`, each given twice, one per line, with the
-// hash keyed by `seed`.
-Built build(const std::vector<std::string>& words, std::uint64_t seed) {
+// hash keyed by `seed` and the text handed over `block` bytes at a time.
+Built build(const std::vector<std::string>& words, std::uint64_t seed, std::size_t block = std::string::npos) {
   std::string text;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& word : words) text += word + '\n';
@@ -31,7 +51,10 @@
   {
     Builder builder(dictionary, nullptr);
     EXPECT_TRUE(builder.start(seed));
-    EXPECT_TRUE(builder.add_text(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += std::min(block, text.size() - at)) {
+      EXPECT_TRUE(builder.add_text(bytes + at, std::min(block, text.size() - at)));
+    }
     EXPECT_TRUE(builder.finish());
     built.probes = builder.probes();
   }
@@ -60,6 +83,8 @@
     const Built random = build(random_words, seed);
     ASSERT_EQ(attacked.entries.size(), WORDS);
     ASSERT_EQ(random.entries.size(), WORDS);
+    EXPECT_EQ(attacked.entries, expected_entries(colliding_words));
+    EXPECT_EQ(random.entries, expected_entries(random_words));
     EXPECT_LT(attacked.probes, 2 * random.probes);
     EXPECT_LT(random.probes, 8 * 2 * WORDS);
   }
@@ -70,9 +95,23 @@
   std::vector<std::string> words = colliding::random_words(3000, 1, 7);
   for (std::size_t i = 0; i < words.size(); i += 3) words[i].resize(1 + i % 7);
   const Built first = build(words, 0);
+  EXPECT_EQ(first.entries, expected_entries(words));
   for (std::uint64_t seed : {std::uint64_t{1}, ~std::uint64_t{0}, random_seed()}) {
     EXPECT_EQ(build(words, seed).entries, first.entries) << seed;
   }
 }
 
+// A word cut by the end of a block must find the same entry as one that lies
+// whole in its block, whatever its length.
+TEST(WordHash, TheDictionaryIsTheSameWhateverTheBlocks) {
+  std::vector<std::string> words = colliding::random_words(1000, 6, 11);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i].resize(1 + i % 48);
+  const Entries expected = expected_entries(words);
+  for (std::uint64_t seed : {std::uint64_t{0}, random_seed()}) {
+    for (std::size_t block : std::vector<std::size_t>{1, 7, 8, 64, 1000, 4097}) {
+      EXPECT_EQ(build(words, seed, block).entries, expected) << "seed " << seed << ", blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
